The 2-NDFL certificate has three places for a resident's taxable income of group "4". When more such lines qualify, the rest are left off the form without any message, so the user can hand out an incomplete certificate unknowingly.

Preparing the certificate should report this along with its other messages: one extra message, after the existing ones, giving the income code and year sum of each group "4" line that did not fit. The lines that fit are still printed. When everything fits, no message is added. The results of Ndfl2Vars itself should stay as they are.

Ndfl2ImVars selects the taxable lines of group "4" for a resident and passes them to fillLines with 3 places and an empty QString as the message. The comment above it says what follows: a fourth line is left off the form and nothing is added to messages. The neighbouring constant kDoxFull shows that the form does have a text for income lines that do not fit, but this section does not use it. For a statement of a person's yearly income, a silent omission is the worst outcome, because the printed page looks complete.

The smallest remedy would be to pass kDoxFull instead of the empty QString. I decide against it for two reasons. That text only says that not all income records fit, so the user would still have to work out which ones are missing. It would also change what Ndfl2Vars returns, and that function is called directly by a test that builds its own card and figures. The existing comment treats the silence as a known property of the builder, so a check probably depends on it, although I have not confirmed that.

PrepareNdfl2 is the better place. It already holds the card and the figures, it fills the FormValues for its caller, and its comment says that the caller can show the messages before the pages are prepared. FormValues documents messages as what the user is told before the form is shown, so an extra entry needs no new channel. The message goes in after Ndfl2Vars has returned, which puts it behind any messages that the builders have produced.

The message and the section must agree on which lines qualify and how many places there are. If I repeated the condition in a second lambda, the two could drift apart, and the warning would then name the wrong lines. So the selection moves into imLines, which both Ndfl2ImVars and the new imLeftOff call, and the number 3 becomes kImPlaces. imLeftOff starts at index kImPlaces, which is the first line without a place, and collects the trimmed code and the year sum of each line from there on. The sum goes through amount and yearSum, exactly as SumDoxIm does, so the figures in the message have the same form as those on the certificate.

Take a resident with five qualifying lines, where the fourth has code 1544 and a year sum of 700, and the fifth has code 1545 and 250.50. Today the first three fill KodDoxIm1 to KodDoxIm3 and the other two disappear without a trace. With the change the three places are filled in the same way, and messages ends with "Не входят в бланк доходы группы 4: код 1544 на сумму 700.00, код 1545 на сумму 250.50". With exactly three qualifying lines the loop in imLeftOff never runs, the text is empty, and PrepareNdfl2 adds nothing.

A non-resident needs no separate branch. The condition in imLines begins with card.rezident, so for a non-resident the list is empty and so is the message. That is right, because this section stays blank for such a card and its overflow has no meaning there. If two lines share an income code, each is named with its own sum, which matches how the section itself prints one entry per line.

In PrepareNdfl2 the card is now needed twice, so I read it once into a local variable. I keep that read after CollectYearFigures, so the order relative to collecting the figures does not change. The message is added before ApplyFormValues, which is documented as handing over variables and memos, so the text should not reach the template. The comments that describe the silent section and the work of PrepareNdfl2 need to be brought into line as well.

A test of PrepareNdfl2 should use a resident card with three and then four group "4" lines. It should expect no added message in the first case, and in the second a last message holding the fourth line's code and sum. The same four lines on a non-resident card should give no group "4" message. For Ndfl2Vars it is worth checking that four such lines still produce no message of their own and that the three places keep their values.

@@ -2,9 +2,10 @@
  * Turns one person's card and year figures into the named variables of the certificate, then
  * prepares and previews it. Ndfl2Vars does the assembly: section builders pick lines from the
  * figures and number them into form places, and the person, tax and settlement parts add their
- * names to the same FormValues. PrepareNdfl2 feeds it from the open tables and the settings and
- * puts the result into a loaded template. showNdfl2 has to call that before the report is
- * prepared, and Ndfl2Bild runs the whole sequence as a form task.
+ * names to the same FormValues. PrepareNdfl2 feeds it from the open tables and the settings, adds
+ * the message about group "4" lines that have no place, and puts the result into a loaded
+ * template. showNdfl2 has to call that before the report is prepared, and Ndfl2Bild runs the
+ * whole sequence as a form task.
  */
 #include "app/ndfl/Ndfl2.h"
 
@@ -25,6 +26,9 @@
 
 const QString kMain = QStringLiteral("Main");
 const QString kDoxFull = QStringLiteral("Все записи о доходе не входят в строки бланка");
+
+// The places of the form for income of group "4".
+constexpr int kImPlaces = 3;
 
 QString amount(Money value) {
     return CurrToStr2(value);
@@ -145,13 +149,32 @@
               });
 }
 
-// The empty message makes fillLines stop without a word, so a fourth line of group "4" is left off
-// the form and nothing is added to messages.
-void Ndfl2ImVars(FormValues& v, const GniCard& card, const GniFigures& f) {
-    const auto lines = sectionLines(f, [&](const TRecDoxKod& line) {
+// The lines of the group "4" section; none for a non-resident.
+std::vector<const TRecDoxKod*> imLines(const GniCard& card, const GniFigures& f) {
+    return sectionLines(f, [&](const TRecDoxKod& line) {
         return card.rezident && taxable(line) && group(line) == QLatin1String("4");
     });
-    fillLines(v, {"KodDoxIm", "SumDoxIm"}, 3, lines, QString(),
+}
+
+// Names the group "4" lines past the last place, each with its code and year sum; empty when all
+// of them fit.
+QString imLeftOff(const GniCard& card, const GniFigures& f) {
+    const auto lines = imLines(card, f);
+    QStringList parts;
+    for (std::size_t i = kImPlaces; i < lines.size(); ++i)
+        parts << QStringLiteral("код %1 на сумму %2")
+                     .arg(lines[i]->Kod.text().trimmed(), amount(yearSum(lines[i]->Summa)));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Не входят в бланк доходы группы 4: ") +
+           parts.join(QStringLiteral(", "));
+}
+
+// The empty message makes fillLines stop without a word, so a fourth line of group "4" adds
+// nothing to messages here; PrepareNdfl2 reports it with imLeftOff.
+void Ndfl2ImVars(FormValues& v, const GniCard& card, const GniFigures& f) {
+    const auto lines = imLines(card, f);
+    fillLines(v, {"KodDoxIm", "SumDoxIm"}, kImPlaces, lines, QString(),
               [&](const QString& n, const TRecDoxKod& line) {
                   v.vars[QStringLiteral("KodDoxIm") + n] = line.Kod.text().trimmed();
                   v.vars[QStringLiteral("SumDoxIm") + n] = amount(yearSum(line.Summa));
@@ -259,6 +282,7 @@
 
 // Reads the firm and the card from the rows their tables stand on. The template is loaded first
 // because the values are written into its report, and a failed load leaves *values untouched.
+// The message about group "4" lines without a place comes after those of Ndfl2Vars.
 // Preparing the pages is left to the caller, who can show the messages before it.
 bool PrepareNdfl2(TSpisDModule& module, FormReport& form, FormValues* values, QString* error) {
     if (!form.load(QStringLiteral("frRep2NDFL"), error))
@@ -268,10 +292,14 @@
     SpisNdflSource source(module);
     const GniFigures figures =
         CollectYearFigures(source, ProgIni->readInteger(kMain, QStringLiteral("iLastMes"), 12));
+    const GniCard card = ReadGniCard(spis);
     *values =
-        Ndfl2Vars(ReadGniFirma(firmaTable), ReadGniCard(spis), figures, sOtchGod,
+        Ndfl2Vars(ReadGniFirma(firmaTable), card, figures, sOtchGod,
                   ProgIni->readInteger(kMain, QStringLiteral("iNomerSprOne"), 1),
                   DayNumberToDate(ProgIni->readInteger(kMain, QStringLiteral("iDateSost"), 1)));
+    const QString leftOff = imLeftOff(card, figures);
+    if (!leftOff.isEmpty())
+        values->messages << leftOff;
     ApplyFormValues(*values, form.report());
     return true;
 }
